The comment above AFailedWriteKeepsTheOldFile promises that a save which fits replaces the file, but that test only checks saves that fail. No test saves over an existing file and succeeds, so leftover bytes of a longer old file would go unnoticed. The text export also writes two files, and only out.v has a route in the tests of file handling. Please check that a successful scene save, configuration write and text export fully replace what was there and leave no stray files, that saving a shorter scene again under one name loads back correctly, and that out.f gets the same checks as out.v.

The comment above AFailedWriteKeepsTheOldFile makes two claims. The first is that a save which cannot be written whole stops the program and leaves the old file. The second is that one that fits replaces the file. The checks at the end of that test expect exit code 101, the text "Runtime error 101 " and a file that still reads "old". They all belong to the first claim, so the second one has no check behind it.

The missing half matters because the interfaces promise it. kvx_scene_save and kvx_config_write are both declared as replacing any file of that name, and kvx_scene_export_text is declared as replacing its files. A writer that opens the existing file and overwrites it from the start without cutting it would break that promise whenever the new content is shorter than the old.

The second gap is in the table of write routes. The text export calls kvx_scene_export_text with the prefix "out.", which produces out.v for the vertices and out.f for the faces. The table has only one entry for it, and that entry names out.v. A FIFO or a folder lying at out.f is therefore never met, although the comment in the non-regular test says that every file kind meets every kind of non-regular file.

For the second gap I add a route that runs the same export but names out.f. Both existing loops take their cases from the table, so the new route goes through them without further code. In the non-regular test the object now lies at out.f, and the export probably writes out.v before it gets there. The expected result is still the one the other files give, because the faces file very likely goes through the same opening code as the vertices file.

In the failed-write test the new route needs a second look, because the file-size limit probably already stops the export at out.v. That is still a useful case: the old out.f must survive, and the listing must hold out.f and nothing else. The present out.v case supports this expectation, since its listing contains only out.v after the failure. No finished out.f is left behind when the export fails.

For the first gap I write a separate test and leave the failing one alone. The failing test sets a process limit and expects 101, while the new one needs no limit and expects 0. Putting both into one body would mean branching on the expectation. With the new test in place, the comment above the failing test can describe just what that test checks, and the claim about replacement moves to the test that proves it.

The question is what to compare the replaced file with. I could search the result for a marker from the old content, but that only shows that the marker is gone. Comparing with what the same route writes into an empty folder is stricter, because it catches a leftover tail, a missing part and an appended copy alike. It relies on the writers putting nothing into the file that changes from run to run, such as a date. The interfaces describe only scene content, so this is probably safe.

Each save runs in its own child, including the one into the empty folder. The engine saves through a module-wide file, and I do not want the reference and the checked result to share any state. A fresh process for each also gives each a fresh folder, so the listing afterwards shows exactly what that one save leaves.

I use three old contents: an empty file, the three bytes "old", and 1 << 20 bytes of 'x'. The long one carries the main point. Suppose a writer does not cut the file. With "old" in place, any new content longer than three bytes covers it completely and the fault stays hidden. With the long content, the result would still be 1048576 bytes long and would differ from the fresh file. The test also asserts that the fresh file is shorter than the long content, so the case cannot quietly lose its meaning if the sample scene grows.

The present lines show how the fault escapes. For the scene save, f.kvx holds "old", the save stops with 101 and the file still holds "old". No run in that test reaches a finished write over an existing file. Under the new lines the same route also runs without a limit over each of the three contents, must exit with 0, and must leave f.kvx equal to the fresh one.

The listing needs an expected value per route, since a successful export leaves two files and the other writers leave one. I add a member to FileRoute for it, with an empty default so that the read routes keep their three initialisers. For the export the value is "out.f" and "out.v" on separate lines, the order in which ls prints them. The ls and grep command is then needed in two tests, so it moves into a small helper, and the failing test keeps the same comparison as before.

Equal bytes do not show directly that a shorter scene saved over a longer one can be used, so I add one scene test for that. It saves the sample, then sets the name to "Short", fov to 0.25 and object_count to 1, and saves under the same name. The second file must be smaller than the first and as long as the same scene saved under an unused name. The load must then give one object named "Box" with its four vertices, along with the camera keys and the lights "Sun" and "Moon".

In that test I compare sizes between again.kvx and fresh.kvx and not their bytes. Both saves happen in one process, and the per-route test already compares content across separate processes. The size is enough to reveal a tail here, and the load covers the content. The tail matters for loading because a scene file is a sequence of chunks without a trailer, so chunks left over from the longer scene would probably be read as part of the new one.

When a comparison of whole files fails, printing both strings could produce a megabyte of output. I therefore compare inside EXPECT_TRUE and report the two lengths, which point straight at a leftover tail. Which old content was in place is reported through its length in a SCOPED_TRACE next to the route's name. No existing check is loosened: the failing test still expects 101, the old content and a listing with only the route's own file.

@@ -4,8 +4,9 @@
  * program can be checked by its exit code, its captured output and the files left in the child's
  * folder. Sample builds one scene that the round-trip tests save and load back, while byte strings
  * built with chunk, i32chunk and one_object show where the loader finds chunks, what it drops and
- * where it stops. Further tests cover non-regular files, failed opens, a file-size limit and
- * backslash paths. The rest checks the steps after loading: normals, centres, neighbour lists,
+ * where it stops. Further tests cover non-regular files, failed opens, a file-size limit, saves
+ * over an existing file and backslash paths. For the text export both of its files are covered.
+ * The rest checks the steps after loading: normals, centres, neighbour lists,
  * tangents, shadow-volume indices and buffers, with kvx_neighbours_of compared to the
  * pairwise_neighbours reference on fixed and random face lists.
  */
@@ -242,6 +243,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// Saving again under the same name: the file holds the scene as it is now, and nothing is left of
+// the longer scene that the first save wrote.
+TEST(SceneFile, SavingAgainLeavesNothingOfTheLongerScene) {
+    auto r = vxtest::run_child([] {
+        start_engine();
+        Sample s;
+        kvx_scene_save(s.scene, "again.kvx");
+        const size_t longer = vxtest::read_file("again.kvx").size();
+        // One object fewer makes the second file shorter than the first.
+        s.scene.name = "Short";
+        s.scene.fov = 0.25f;
+        s.scene.object_count = 1;
+        kvx_scene_save(s.scene, "again.kvx");
+        kvx_scene_save(s.scene, "fresh.kvx");
+        const size_t shorter = vxtest::read_file("again.kvx").size();
+        CHILD_CHECK(shorter < longer);
+        // A tail of the first save would make the file longer than one saved under an unused name.
+        CHILD_CHECK(shorter == vxtest::read_file("fresh.kvx").size());
+        _KVX_SCENE in;
+        kvx_scene_load(in, "again.kvx");
+        CHILD_CHECK(in.name == "Short" && in.fov == 0.25f && in.object_count == 1);
+        CHILD_CHECK(in.objects[0].name == "Box" && in.objects[0].vertex_count == 4 &&
+                    same_bytes(in.objects[0].vertices, s.vertices.data(), 48));
+        CHILD_CHECK(in.cam_pos_key_count == 2 && in.lights[0].name == "Sun" && in.lights[5].name == "Moon");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 // One hand-made file, with the log, exit code and output prefix expected once it is loaded.
 struct FixtureCase {
     const char* what;
@@ -408,6 +438,9 @@
     const char* name;  // the file the route opens
     // Opens the name relative to the current folder, which the caller sets.
     void (*run)();
+    // What a successful write leaves in an empty folder, one name per line as ls sorts them; empty
+    // for the ways that read.
+    const char* files = "";
 };
 
 // The ways that write.
@@ -416,25 +449,39 @@
      [] {
          Sample s;
          kvx_scene_save(s.scene, "f.kvx");
-     }},
+     },
+     "f.kvx\n"},
     {"configuration write", "f.cfg",
      [] {
          Sample s;
          kvx_config_write(s.scene, "f.cfg");
-     }},
-    {"text export", "out.v",
+     },
+     "f.cfg\n"},
+    {"text export, vertices", "out.v",
      [] {
          Sample s;
          kvx_scene_export_text(s.scene, "out.");
-     }},
+     },
+     "out.f\nout.v\n"},
+    {"text export, faces", "out.f",
+     [] {
+         Sample s;
+         kvx_scene_export_text(s.scene, "out.");
+     },
+     "out.f\nout.v\n"},
 };
+
+// The names in the child's folder, one per line, without its captured output and its log.
+std::string files_left(const vxtest::ChildResult& r) {
+    return vxtest::run_command("ls -A '" + r.dir + "' | grep -v -x -e .stdout -e debug.log").out;
+}
 
 // Every file of the engine's own, read or written, where a FIFO (held by another process or
 // not), a folder, a device or a socket lies at the name: the program never waits on it, stops at
 // once with the input/output error of a folder, and leaves what lies there as it is.
 TEST(EngineFiles, WhatIsNoRegularFileStopsAtOnceAndStays) {
     // The read routes come first, then the write routes are appended, so every file kind meets
-    // every kind of non-regular file.
+    // every kind of non-regular file; the text export has a route for each of its two files.
     std::vector<FileRoute> routes = {
         {"scene load", "f.kvx",
          [] {
@@ -476,7 +523,7 @@
 }
 
 // A save that cannot be written whole (no room past 100 bytes, SIGXFSZ ignored) stops the
-// program and leaves the old file and no temporary file; one that fits replaces the file.
+// program and leaves the old file and no temporary file.
 TEST(EngineFiles, AFailedWriteKeepsTheOldFile) {
     for (const FileRoute& route : kWriteRoutes) {
         SCOPED_TRACE(route.what);
@@ -496,9 +543,42 @@
         EXPECT_EQ(r.exit_code, 101) << r.out;
         EXPECT_EQ(r.out.substr(0, 18), "Runtime error 101 ");
         EXPECT_EQ(r.file(route.name), "old");
-        std::string listing =
-            vxtest::run_command("ls -A '" + r.dir + "' | grep -v -x -e .stdout -e debug.log").out;
-        EXPECT_EQ(listing, std::string(route.name) + "\n");  // no temporary file left
+        EXPECT_EQ(files_left(r), std::string(route.name) + "\n");  // no temporary file left
+    }
+}
+
+// A save that fits replaces the whole file, whatever its length was: the result is what the same
+// save writes into an empty folder, and only the route's own files are left.
+TEST(EngineFiles, AWriteThatFitsReplacesTheWholeFile) {
+    // The last one is longer than any file written here, so a writer that does not cut the old
+    // file would leave a tail of it.
+    const std::string olds[] = {"", "old", std::string(1 << 20, 'x')};
+    for (const FileRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.what);
+        // Every save has a child of its own; a null pointer means that no file lies at the name.
+        auto save_over = [&](const std::string* old) {
+            return vxtest::run_child([&] {
+                start_engine();
+                if (old && !vxtest::write_file(route.name, *old)) return 90;
+                route.run();
+                return 0;
+            });
+        };
+        const vxtest::ChildResult fresh = save_over(nullptr);
+        EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
+        EXPECT_EQ(files_left(fresh), route.files);
+        const std::string wanted = fresh.file(route.name);
+        EXPECT_NE(wanted, "");
+        EXPECT_LT(wanted.size(), olds[2].size());
+        for (const std::string& old : olds) {
+            SCOPED_TRACE(::testing::Message() << "over " << old.size() << " bytes");
+            const vxtest::ChildResult r = save_over(&old);
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            const std::string got = r.file(route.name);
+            // Only the lengths are printed, since the contents may be a megabyte.
+            EXPECT_TRUE(got == wanted) << got.size() << " bytes, wanted " << wanted.size();
+            EXPECT_EQ(files_left(r), route.files);
+        }
     }
 }
 
